The activity page benchmark always uses ten sessions per project, and its one switch turns on French and hidden emails together. When the second run comes out slower, nobody can tell whether the translation or the masking costs the time, and a single project with hundreds of sessions is never measured.

We want further runs that set the sessions per project, the language and the hiding of emails independently, with labelled arguments and a sessions-per-second figure so that runs of different totals compare. The two existing runs should keep their names and what they measure.

BM_ActivityPage reads two arguments today. The first is the number of projects, and the second drives two things at once: state.range(1) selects "fr_FR" instead of "en_US", and the same value decides page.emailsHidden. The sessions per project are not an argument at all, because the call is frameOf(int(state.range(0)), 10). So the only registered runs are 50 projects of 10 sessions in English with emails shown, and the same frame in French with emails hidden.

That coupling limits what the numbers can say. AccountsPageState keeps locale and emailsHidden as separate fields, and a user can hide addresses in either language, so these are two independent costs. If the {50, 1} run is slower than the {50, 0} run, the difference may come from the French texts, from the masking or from both. The fixed 10 hides a second question: whether the time follows the number of projects or the number of sessions.

The smallest change would be to add arguments to BM_ActivityPage itself. I decide against it because the arguments are part of a benchmark's run name. BM_ActivityPage/50/0 and BM_ActivityPage/50/1 would turn into other names, and any saved result compared by name would lose its match. Naming the existing arguments has the same effect. I therefore leave that registration as it is and add a second benchmark, BM_ActivityPageShape, with four named arguments: projects, sessions, french and hidden.

Both benchmarks need the same setup: a store, a page state, one frame built outside the timed loop, and the loop around ActivityPage::of. Copying it would let the two drift apart, so I move the body into timePage, which takes the project count, the sessions per project, a language flag and an emails flag. BM_ActivityPage becomes a thin wrapper that passes 10 and the same boolean twice. The frame is still built before the loop, so the timed work stays the same.

Take the argument pair {50, 1}. Under the present lines it gives "fr_FR", emailsHidden true and frameOf(50, 10), and through the wrapper it gives exactly those values again. French with visible emails cannot be expressed today, since any nonzero second argument also hides them. With the new benchmark, {50, 10, 1, 0} gives "fr_FR" with emailsHidden false, and {50, 10, 0, 1} gives "en_US" with emailsHidden true. Each differs from {50, 10, 0, 0} in one setting, so each cost can be read against that run.

For the shape, {50, 10}, {1, 500} and {500, 1} all hold 500 sessions, while {100, 10} doubles the total to 1000. Raw milliseconds do not compare well across different totals, so the new benchmark reports items processed as iterations times projects times sessions, which the library prints as a rate. I set this only in BM_ActivityPageShape, so the output of the two existing runs gains no extra column. The product uses the library's 64-bit values, and 1000 sessions per iteration is far from any overflow.

One limit belongs in a comment. frameOf varies its sessions by their position inside a project, so one project of 500 and 500 projects of one do not contain quite the same mix of names, states and parent links. The three shapes show how the page behaves for differently grouped frames, not the pure cost of a project heading. I prefer to state that rather than alter frameOf, because changing its contents would also change what the existing runs measure. The comment at the top of the file also has to mention the second benchmark.

There is no result to assert here, so the check is to build the benchmark and list its runs. BM_ActivityPage/50/0 and BM_ActivityPage/50/1 should still be there under those names, next to six runs of BM_ActivityPageShape with labelled arguments. The calls I add, ArgNames, SetItemsProcessed and iterations, belong to the benchmark library already in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * holds a minimal page state. frameOf builds the frame: projects with a given number of sessions,
  * with varied names, states, parent links and means, plus leftover processes and a goodbye record.
  * BM_ActivityPage runs it for 50 projects of 10 sessions each, once in English and once in French
- * with emails hidden.
+ * with emails hidden. BM_ActivityPageShape also sets the sessions per project, and sets the language
+ * and the hiding of emails apart, so that the cost of each can be read by itself.
  */
 #include "accounts/service/AccountsStore.h"
 #include "watch/ActivityPage.h"
@@ -69,19 +70,45 @@
     return frame;
 }
 
-void BM_ActivityPage(benchmark::State& state) {
+// Times the page of one frame of the given shape. The language and the hiding of emails are separate choices, as
+// they are in the page state.
+void timePage(benchmark::State& state, int projects, int sessionsPerProject, bool french, bool emailsHidden) {
     AccountsStore store;
     AccountsPageState page;
-    page.locale = state.range(1) ? QStringLiteral("fr_FR") : QStringLiteral("en_US");
-    page.emailsHidden = state.range(1) != 0;
+    page.locale = french ? QStringLiteral("fr_FR") : QStringLiteral("en_US");
+    page.emailsHidden = emailsHidden;
     store.setState(page);
     // The frame is built once, outside the timed loop, so only the page building is measured.
-    const std::optional<AgentsFrame> frame = frameOf(int(state.range(0)), 10);
+    const std::optional<AgentsFrame> frame = frameOf(projects, sessionsPerProject);
     for (auto _ : state)
         benchmark::DoNotOptimize(ActivityPage::of(frame, store, kNow));
+}
+
+void BM_ActivityPage(benchmark::State& state) {
+    const bool frenchAndHidden = state.range(1) != 0;
+    timePage(state, int(state.range(0)), 10, frenchAndHidden, frenchAndHidden);
 }
 // 50 projects of 10 sessions each, in English and in French with addresses masked.
 BENCHMARK(BM_ActivityPage)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMillisecond);
 
+void BM_ActivityPageShape(benchmark::State& state) {
+    timePage(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0, state.range(3) != 0);
+    // An item is one session, so that runs with different totals compare by their rate.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ActivityPageShape)
+    ->ArgNames({"projects", "sessions", "french", "hidden"})
+    // The same 500 sessions, grouped in three ways. frameOf varies sessions by their place in the project, so
+    // the mix of names, states and parent links shifts a little with the shape.
+    ->Args({50, 10, 0, 0})
+    ->Args({1, 500, 0, 0})
+    ->Args({500, 1, 0, 0})
+    // Twice the projects of the first run.
+    ->Args({100, 10, 0, 0})
+    // The first run again, in French only, then with addresses masked only.
+    ->Args({50, 10, 1, 0})
+    ->Args({50, 10, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ombrix
